The pre-trade view tests expect no bids for a buy order, but the books they use hold no resting bids. A view that wrongly copied both sides would therefore still pass. Those expectations should be checked against books where bids really rest. A selling order's view has no coverage, so it needs the same checks: its side, depth, order, quantities and book, and an empty view when its limit cannot trade.

The check `EXPECT_TRUE(view.bids.empty())` in the first test is meant to show that the view holds only the side the taker trades against. It cannot fail for that reason today. The test submits a ladder of sells and one buy, order 99 at 100.0 for 1.0, which is filled by the best ask, whose quantity is also 1.0. No bid is left resting, so `view.bids` is empty whatever sides the engine copies. The second test has the same gap: it submits only sells, so the `idle.bids.empty()` half of its last check is satisfied by the book and not by the engine.

The smallest repair is to rest a bid in each of those books. In the first test I use a buy at 90.0, well under the lowest ask of 100.0, so it rests without trading. If the engine copied both sides, the present lines would still give zero bids and pass, while the new lines would give one bid level and fail. I also assert that the whole-engine view has exactly one bid. Otherwise the one-sidedness check could become meaningless again if someone changed the setup.

The position of that bid matters. The first test relies on the level emptied by order 99 still taking up a place in the 20-level window, which is why it expects 19 asks. The level-1 matcher keeps a fully filled maker until a later walk or a cancel reaches it. A buy submitted after order 99 might disturb that level, depending on how the walk treats the front of the queue, which I would have to check. Submitting the bid before order 99 avoids the question, because every ask is still open at that point. The ids 98 and 7 are chosen so that they do not repeat an id in the same engine.

Resting bids also make me notice that the view is only ever requested for buyers. A mistake in choosing the side or the sort direction for a seller would go unnoticed. I could extend the second test, but its setup is built around asks and a cheaper ask in the other book, so a mirrored test is easier to read. It rests five bids from 99.0 down and five asks from 100.0 up, plus an ETH bid at 150.0 that would come first if books were mixed.

With a model depth of 2, a market sell should see 99.0 with quantity 1.0 and then 98.0 with quantity 2.0, and no asks. The quantities differ per level so that a swapped or merged level shows up. The whole view must hold six bids and five asks, which proves that there was something to leave out. No order in this test trades, so the permanent offset stays at zero and the prices can be compared exactly.

The limit boundary is worth pinning on this side too. A sell at 99.5 is above the best bid and cannot trade, so both sides of its view are empty. A sell at exactly 99.0 can trade and must get the two bid levels. Together these two cases catch a reversed comparison as well as one that wrongly excludes equality. The existing expectations stay as they are, and the engine itself needs no change.

@@ -26,6 +26,7 @@
 TEST(ImpactedEngine, PreTradeViewMatchesTheWholeViewForOneBook) {
     ImpactedMatchingEngine e(create_model(LinearConfig{0.1, 100, 0.5}).model);
     for (int k = 0; k < 25; ++k) e.submit(limit(static_cast<uint64_t>(k + 1), btc(), Side::Sell, 100.0 + k, 1.0 + k));
+    e.submit(limit(98, btc(), Side::Buy, 90.0, 1.0));   // rests: a bid the view has to leave out
     e.submit(limit(99, btc(), Side::Buy, 100.0, 1.0));  // fills the best ask: its level stays, with nothing open
     Order taker = Order::for_instrument(500, btc(), Side::Buy, OrderType::market(), 1.0, TimeInForce::GTC);
     auto view = e.pre_trade_snapshot(taker);
@@ -36,6 +37,7 @@
         EXPECT_EQ(view.asks[i].price.value, whole.asks[i].price.value);
         EXPECT_EQ(view.asks[i].quantity, whole.asks[i].quantity);
     }
+    ASSERT_EQ(whole.bids.size(), 1u);
     EXPECT_TRUE(view.bids.empty());  // the built-in models read only the side the taker trades against
 }
 
@@ -44,6 +46,7 @@
     Instrument eth = Instrument::spot(Symbol("ETH"), Symbol("USDT"));
     e.submit(limit(1, eth, Side::Sell, 50.0, 100.0));
     for (int k = 0; k < 5; ++k) e.submit(limit(static_cast<uint64_t>(k + 2), btc(), Side::Sell, 100.0 + k, 1.0));
+    e.submit(limit(7, btc(), Side::Buy, 98.0, 1.0));  // rests: no view of a buy order may show it
     auto view = e.pre_trade_snapshot(Order::for_instrument(9, btc(), Side::Buy, OrderType::market(), 1.0,
                                                            TimeInForce::GTC));
     ASSERT_EQ(view.asks.size(), 2u);
@@ -54,4 +57,30 @@
     EXPECT_TRUE(idle.asks.empty() && idle.bids.empty());
 }
 
+TEST(ImpactedEngine, PreTradeViewOfASellOrderHoldsOnlyItsBooksBestBids) {
+    ImpactedMatchingEngine e(create_model(LinearConfig{0.1, 2, 0.5}).model);
+    Instrument eth = Instrument::spot(Symbol("ETH"), Symbol("USDT"));
+    e.submit(limit(1, eth, Side::Buy, 150.0, 100.0));  // would come first if the books were mixed
+    for (int k = 0; k < 5; ++k) {
+        e.submit(limit(static_cast<uint64_t>(k + 2), btc(), Side::Buy, 99.0 - k, 1.0 + k));
+        e.submit(limit(static_cast<uint64_t>(k + 7), btc(), Side::Sell, 100.0 + k, 1.0));
+    }
+    auto whole = e.snapshot_with_offset(0);
+    ASSERT_EQ(whole.bids.size(), 6u);
+    ASSERT_EQ(whole.asks.size(), 5u);
+    auto view = e.pre_trade_snapshot(Order::for_instrument(20, btc(), Side::Sell, OrderType::market(), 1.0,
+                                                           TimeInForce::GTC));
+    ASSERT_EQ(view.bids.size(), 2u);
+    EXPECT_EQ(view.bids[0].price.value, 99.0);
+    EXPECT_EQ(view.bids[0].quantity, 1.0);
+    EXPECT_EQ(view.bids[1].price.value, 98.0);
+    EXPECT_EQ(view.bids[1].quantity, 2.0);
+    EXPECT_TRUE(view.asks.empty());
+    // A limit above the best bid cannot trade; one exactly at it can.
+    auto idle = e.pre_trade_snapshot(limit(21, btc(), Side::Sell, 99.5, 1.0));
+    EXPECT_TRUE(idle.asks.empty() && idle.bids.empty());
+    auto touching = e.pre_trade_snapshot(limit(22, btc(), Side::Sell, 99.0, 1.0));
+    EXPECT_EQ(touching.bids.size(), 2u);
+}
+
 }  // namespace
